The fuzz target for the server client only exercises part of what the client offers. Many of its requests, such as disconnecting, calibrating by steps, handling samples and listing a setting's options, never meet a hostile reply. The simulated connection is also too kind: after it is lost, sends still succeed and later messages still arrive, although a lost connection is meant to stay lost. Cover the remaining requests, make a loss permanent for both sending and receiving, and have the target fail when a refused parameter has sent something or a call returns normally on a connection already lost.

The target decodes an input into calls on a Client whose replies come from a HostileChannel. Its promise is that a call returns a value or throws one of the exceptions client.h names. That promise is only tested for calls that the table in Calls() contains, and the table ends at Exchange. The header also declares Call, Disconnect, IsConnected, SetLanguage, Execute, the calibration steps, the sample commands, Configure and SettingOptions, and none of these has an entry.

These methods are not all trivial variations. Some return a flag, some a number, some free text and SampleValue a float, so each one turns a hostile reply into a typed result. The parsing is probably shared with methods already in the table, but that is an implementation detail the target should not lean on. Listing them directly costs one entry each and keeps the target honest if one of them later gets its own parsing.

The second gap is in the channel itself. Receive throws ConnectionLost when it reads 0xFF, but it records nothing, so the next Receive simply reads another kind byte. Send increments sent_ and can never fail. The comment on ConnectionLost in channel.h says that every later call fails too, and Channel::Send is documented as throwing that exception. The fake therefore breaks the contract in one direction and never exercises it in the other.

Take the channel bytes 0xFF, 1, 2, 'O', 'K', followed by more input. Today the first Receive throws ConnectionLost, and the second reads kind 1, which is a message of two bytes repeated once, and returns "OK". With a remembered loss, the second Receive throws ConnectionLost before it reads anything, and the four bytes stay in the input for the following operations. Likewise, a Send after the 0xFF returns normally today and will throw.

I want the loss to live in the channel as a flag set where Receive already throws, because both Send and Receive have to consult it. The alternative is to stop the loop in LLVMFuzzerTestOneInput as soon as the connection is lost. That would be shorter, but it would skip the behaviour worth testing, namely what the client does when it is used again after the loss. Continuing still terminates, since each turn of the loop consumes at least the operation byte.

Send needs some care with the existing invariant that client.Unanswered() is at most channel.Sent(). The client may count a request before it hands it to the channel or after the channel accepts it, and I should not assume which. If a failing Send left sent_ alone, a client that counts first would break the check for no good reason. So Send increments sent_ first and then throws, which makes sent_ a count of attempts. If one request has been sent before the loss, a failing second one brings sent_ to 2, and the inequality holds under either order.

With a permanent loss, the target can state something stronger than "nothing unexpected was thrown". A call that starts on a lost connection has no way to obtain a reply, so it must not return normally. Attempt can read the channel's state before the call and check it immediately after the call returns. The state has to be read beforehand, because what matters is a loss that already existed when the call began. Each table entry talks to the plug-in, Unasked included, so the rule needs no exception.

The other claim worth checking concerns std::invalid_argument. The handler in Attempt swallows it silently, while client.h says that it means a parameter the request could not carry and that nothing was sent. Comparing Sent() before and after the call checks exactly that. For SettingOptions with the text "a|b" as the first operation, the refusal should leave the count at 0. If the request went out before being refused, the count would be 1 and the target would abort. It would also catch a conversion failure on a reply that escapes as the same exception type, because by then a request has been sent.

Both checks rely on the documented contract rather than on the client's implementation. The one case that still has to be checked there is a refused parameter on a call that follows a timeout: the parameters must be validated before resynchronising, or the greeting would count as something sent. The header's wording supports that order, and a client that behaved otherwise would contradict its own documentation.

The table is indexed by the operation byte modulo its size, so position matters to saved inputs. Putting the new calls at the end keeps the meaning of each byte below the present table size. Larger bytes may select another call, which I accept, because any input decodes to something valid. Saved inputs with bytes after an 0xFF kind also play out differently, since the channel no longer reads messages there. Grouping the new calls beside related ones would read better but would shift the existing entries.

Two operand details deserve attention. SetLanguage takes an unsigned short, so the number read from the input is cast explicitly and covers the type's full range. SampleValue takes two numbers, and the order in which function arguments are evaluated is unspecified, so I read them into named locals first. A SampleValue operation then means the same thing with any compiler.

The comment at the top has to say that 0xFF ends the connection for good and that the two new rules are part of what the target verifies. The comment on Attempt needs the same precision, since it will do more than absorb exceptions. The inputs most useful as seeds are a loss followed by another call, a parameter containing "|", and a plain "OK|" reply to a few of the added requests. The existing handlers and the check on unanswered requests stay in place.

@@ -1,11 +1,14 @@
 // The server library against a hostile client: whatever comes back on the channel (any bytes, any
 // length, replies never asked for, none at all, a connection that ends), a typed call returns a
 // value or throws one of the exceptions client.h names, and never crashes, hangs or grows.
+// A call that refuses its parameter has sent nothing, and a call on a connection that was lost
+// before it never returns as if it had been answered.
 //
 // An input is a sequence of calls, each an operation byte op, picking the call (op modulo their
 // number), and its operands. The channel takes its messages from the same input as the calls ask
 // for them: a byte k, then
-//   k == 0xFF      the connection is lost;
+//   k == 0xFF      the connection is lost for good: every later send and receive fails, and
+//                  takes nothing more from the input;
 //   k % 4 == 0     no message within the timeout;
 //   else           a message: a byte n and n bytes, (k >> 2) % 32 + 1 times over (up to 8160).
 // Past the end of the input the connection is lost, so every input ends.
@@ -36,11 +39,17 @@
 public:
     explicit HostileChannel(ByteReader& input) : input_(input) {}
 
-    void Send(const std::string&) override { ++sent_; }
+    // A send that fails counts too: the client may count a request before it hands it over.
+    void Send(const std::string&) override {
+        ++sent_;
+        RequireConnection();
+    }
 
     std::optional<std::string> Receive(milliseconds) override {
+        RequireConnection();
         const std::uint8_t kind = input_.Byte();
         if (kind == kConnectionLost || input_.AtEnd()) {
+            lost_ = true;
             throw palumo::server::ConnectionLost("the fuzz input has ended");
         }
         if (kind % kNoMessageEvery == 0) return std::nullopt;
@@ -50,11 +59,18 @@
         return message;
     }
 
+    // The sends attempted, those on a lost connection included.
     std::size_t Sent() const { return sent_; }
+    bool Lost() const { return lost_; }
 
 private:
+    void RequireConnection() const {
+        if (lost_) throw palumo::server::ConnectionLost("the connection was lost earlier");
+    }
+
     ByteReader& input_;
     std::size_t sent_ = 0;
+    bool lost_ = false;
 };
 
 int Number(ByteReader& input) { return static_cast<int>(input.Word()); }
@@ -84,19 +100,54 @@
         [](Client& client, ByteReader&) { client.CalibrationStatus(); },
         [](Client& client, ByteReader&) { client.Unasked(kTimeout); },
         [](Client& client, ByteReader& input) { client.Exchange(Text(input), kTimeout); },
+        // Further calls go at the end, so that the operation bytes of the calls above keep
+        // their meaning in saved inputs.
+        [](Client& client, ByteReader& input) { client.Call(Text(input), kTimeout); },
+        [](Client& client, ByteReader&) { client.Disconnect(); },
+        [](Client& client, ByteReader&) { client.IsConnected(); },
+        [](Client& client, ByteReader& input) {
+            client.SetLanguage(static_cast<unsigned short>(Number(input)));
+        },
+        [](Client& client, ByteReader& input) { client.Execute(Text(input)); },
+        [](Client& client, ByteReader&) { client.WavelengthCount(); },
+        [](Client& client, ByteReader&) { client.CalibrationSteps(); },
+        [](Client& client, ByteReader&) { client.CalibrationMode(); },
+        [](Client& client, ByteReader& input) { client.CalibrateStep(Text(input)); },
+        [](Client& client, ByteReader&) { client.Calibrate(); },
+        [](Client& client, ByteReader&) { client.CalibrationProgress(); },
+        [](Client& client, ByteReader&) { client.AbortCalibration(); },
+        [](Client& client, ByteReader&) { client.IsDataReady(); },
+        [](Client& client, ByteReader&) { client.ClearSamples(); },
+        [](Client& client, ByteReader&) { client.SampleCount(); },
+        [](Client& client, ByteReader& input) { client.SetCurrentSample(Number(input)); },
+        [](Client& client, ByteReader& input) {
+            // Read one after the other: the order of evaluating arguments is unspecified.
+            const int angle = Number(input);
+            const int wavelength = Number(input);
+            client.SampleValue(angle, wavelength);
+        },
+        [](Client& client, ByteReader&) { client.Configure(); },
+        [](Client& client, ByteReader& input) { client.SettingOptions(Text(input)); },
     };
     return calls;
 }
 
-// One call; what it may throw ends here, anything else reaches libFuzzer.
-void Attempt(const Call& call, Client& client, ByteReader& input) {
+// One call; what it may throw ends here, anything else reaches libFuzzer. It may not return on a
+// connection lost before it, nor refuse a parameter after sending something.
+void Attempt(const Call& call, Client& client, ByteReader& input, const HostileChannel& channel) {
+    const bool lost_before = channel.Lost();
+    const std::size_t sent_before = channel.Sent();
     try {
         call(client, input);
+        FuzzRequire(!lost_before, "no call returns on a lost connection",
+                    std::to_string(channel.Sent()));
     } catch (const palumo::server::CommandError&) {
     } catch (const palumo::server::Timeout&) {
     } catch (const palumo::server::ProtocolError&) {
     } catch (const palumo::server::ConnectionLost&) {
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refused) {
+        FuzzRequire(channel.Sent() == sent_before, "a refused parameter sends nothing",
+                    refused.what());
     }
 }
 
@@ -109,7 +160,7 @@
     palumo::server::Timeouts timeouts{kTimeout, kTimeout, kTimeout, kTimeout};
     Client client(std::move(owned), timeouts);
     while (!input.AtEnd()) {
-        Attempt(Calls()[input.Byte() % Calls().size()], client, input);
+        Attempt(Calls()[input.Byte() % Calls().size()], client, input, channel);
         FuzzRequire(client.Unanswered() <= channel.Sent(), "no more unanswered requests than sent",
                     std::to_string(client.Unanswered()));
     }
